The order in which EMV field tables are searched is written out by hand in both QD_load_get_emvfield and QD_load_get_emvfield_exact_iface, and a comment in the first contradicts its own guard about short keys. A change to the order can easily miss one of them. The order should be stated in one place, with every lookup answering as it does today.

QD_load_duplicate and QD_load_merge can also list a CA key RID in a different letter case than the source does. A duplicate must keep the source's spelling, and so must a merge that brings in a new RID.

QD_load_get_emvfield and QD_load_get_emvfield_exact_iface answer the same question under two rules. The first goes from the AID's tables to the RID's tables to the terminal table, and a contactless question may fall back to contact values. The second stays on one interface. Each function writes its walk out in full, with its own guard, its own call to rid_of and its own tests for null tables.

The first walk is the harder one to read. It loops over the pair made of contactless ? 1 : 0 and 0, so for contact the pair is 0 and 0, and a break after interface 0 stops the same table from being searched twice. That trick appears once for the AID and again for the RID. The order itself is simple, but a reader has to recover it from loop exits.

One comment there is also wrong. The guard returns null for a key that fails table_key_ok, so a key such as "A0000" gets nothing, and the comment above the guard says so. A few lines later another comment says that a key too short to name a RID finds only the terminal's fields. The guard is what runs, so I keep its behaviour and drop the second comment.

I want the order to be data instead of control flow. A helper, search_path, returns the tables to read from first to last, and find_field returns the first value found along them. Both getters then become one call each and differ only in the exact argument. I prefer this to having one getter call the other with a flag, because the walk would then still be nested loops, with one more condition inside them.

The interfaces form a descending range. The walk starts at 1 for contactless and 0 for contact, and it ends at 0, or at the starting interface when the question is exact. The terminal table belongs at the end exactly when that range reaches 0. This covers the general lookup and the exact contact lookup, and it leaves the exact contactless lookup without terminal values, which matches the present return of null for contactless.

Take field 7 set only as a contact field of RID "A000000003", and a contactless question for AID "A0000000031010", which is not listed. Today QD_load_get_emvfield finds no AID table on either interface, then tries the RID's contactless fields, then its contact fields, and returns the value there. Under the new code the path holds the RID's contactless table, the RID's contact table and the terminal table, and the second one answers. The exact lookup has only the RID's contactless table in its path and returns null, as it does today.

The vector costs a small allocation per lookup. A callback or a fixed array would avoid it, but the lookup already builds a std::string for the key and searches several maps, and the load is configuration data, so I choose the form that reads most plainly. The pointers in the vector are used only before the getter returns. The text handed to the caller still belongs to the map, so its lifetime does not change.

QD_load_get_emvfields and the keyed part of has_iface need something narrower: the single table that a key names on one interface. Both select it by hand today. A second helper, table_of, gives that table, or null for an unknown RID or an unlisted AID. has_iface asks it for the key itself and then for the first 10 characters of the key. It must not use search_path, because a contact path ends with the terminal table, and a terminal field would then make every well-formed key count as present.

The other problem is in copying. QD_load_duplicate creates an empty load and merges into it, and QD_load_merge rebuilds each CA key through QD_load_add_capk from the rid and index stored inside the Capk record. That rid is the spelling given with that particular key, which need not be the spelling under which the source files and lists the RID, since the tables ignore letter case.

Suppose a load receives key "C8" under "a000000025" and then key "C1" under "A000000025". Both go under one entry, and std::map keeps the first spelling, so the source lists "a000000025". Merging into an empty load walks the indexes in order, so "C1" comes first and its record creates the entry as "A000000025". The duplicate then lists a different text from its source. Since QD_create copies the host's load into the handle through QD_load_duplicate, the drivers work from that second spelling.

Every member of QD_load is a map of values, so its copy constructor already makes an independent copy with all keys as they are spelled. QD_load_duplicate can simply use it, and the mutual call between duplicate and merge disappears. A merge into a null destination still goes through QD_load_duplicate, so it gains the same result.

For an existing destination, QD_load_merge should file CA keys under the source's own map key. A RID that the destination lacks then arrives in the source's spelling, while one that it already has keeps the destination's. Each index is still erased before the record is inserted, so it takes the source's spelling as it does now, and the record is replaced as a whole. With that, rid and index inside Capk have no reader left in the merge, and I remove them so that no second spelling can drift from the first.

The field part of the merge can be simpler too. It walks the RIDs once per interface and sends each field through QD_load_set_emvfield, which looks up the RID and the AID again every time. Taking the destination's RidRec once and overlaying each table gives the same contents, because the source's tables hold no empty values. The cases to protect are an AID listed without fields and a RID with neither AIDs nor fields. Indexing the destination's maps with their keys creates both entries even when there is nothing to copy.

Tests should pin the full search order for a contactless AID by setting one field at all five levels and removing them one at a time, and should do the same for the exact lookup. A key such as "A0000" must return null even when the terminal holds the field. For copying, the mixed-case example above should list "a000000025" after a duplicate, after a merge into null and after a merge into an empty load. An AID whose last field was erased should still be listed after each of them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,10 @@
     Fields rid[2];
 };
 
-// The record repeats the rid and index it is filed under, which lets QD_load_merge hand a whole
-// key to QD_load_add_capk from the record alone.
+// The RID and the index are not repeated here: the keys of capks are their only spelling, and a
+// copy of the load has to keep it.
 struct Capk {
-    std::string rid, index, modulus, exponent, checksum;
+    std::string modulus, exponent, checksum;
 };
 
 // Tells an AID from a bare RID by length only: "A000000003" has 10 characters and is a RID,
@@ -91,6 +92,73 @@
     return key != nullptr && (key[0] == '\0' || std::strlen(key) >= 10);
 }
 
+// The one table a key names on an interface, without any fallback; "" names the terminal table on
+// both. The key must have passed table_key_ok. Null means that the RID is unknown or that the AID
+// is not listed on this interface.
+const Fields *table_of(const QD_load_t *l, const std::string &key, int iface) {
+    if (key.empty()) {
+        return &l->term;
+    }
+    const RidRec *r = rid_of(l, key);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    return is_aid(key) ? aid_table(r, key, iface) : &r->rid[iface];
+}
+
+// The tables a field lookup reads, first to last: the AID's, then the RID's, then the terminal's.
+// This is the only place that knows the order. A contactless lookup reads the contact table after
+// the contactless one at each step, unless exact keeps it to its own interface. No key stands for
+// the terminal; a key too short to name a RID names nothing, not even the terminal's values.
+std::vector<const Fields *> search_path(const QD_load_t *l, const char *key, bool contactless, bool exact) {
+    std::vector<const Fields *> path;
+    if (l == nullptr || (key != nullptr && !table_key_ok(key))) {
+        return path;
+    }
+    const std::string k = key != nullptr ? key : "";
+    // Interfaces are read downwards from first to last, so contact reads interface 0 alone.
+    const int first = contactless ? 1 : 0;
+    const int last = exact ? first : 0;
+    const RidRec *r = k.empty() ? nullptr : rid_of(l, k);
+    if (r != nullptr) {
+        if (is_aid(k)) {
+            for (int iface = first; iface >= last; --iface) {
+                const Fields *t = aid_table(r, k, iface);
+                if (t != nullptr) {
+                    path.push_back(t);
+                }
+            }
+        }
+        for (int iface = first; iface >= last; --iface) {
+            path.push_back(&r->rid[iface]);
+        }
+    }
+    // Terminal fields carry no interface and count as contact, so only a lookup that may read
+    // contact values ends with them.
+    if (last == 0) {
+        path.push_back(&l->term);
+    }
+    return path;
+}
+
+// The first value along the path, or null. The text belongs to the load, as in field_of.
+const char *find_field(const std::vector<const Fields *> &path, uint64_t id) {
+    for (const Fields *t : path) {
+        const char *v = field_of(*t, id);
+        if (v != nullptr) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// Copies every field of src over dst; fields that only dst has stay.
+void overlay(Fields &dst, const Fields &src) {
+    for (const auto &f : src) {
+        dst[f.first] = f.second;
+    }
+}
+
 // An AID listed without fields counts as having nothing here.
 bool table_has_any(const Fields *f) {
     return f != nullptr && !f->empty();
@@ -125,16 +193,10 @@
         }
         return false;
     }
-    const RidRec *r = rid_of(l, k);
-    if (r == nullptr) {
-        return false;
-    }
-    if (is_aid(k) && table_has_any(aid_table(r, k, iface))) {
-        return true;
-    }
     // An AID that is unlisted, or listed without fields, still counts when its RID has fields on
-    // this interface, in line with the fallback in QD_load_get_emvfield.
-    return !r->rid[iface].empty();
+    // this interface, in line with the fallback in search_path. The terminal table does not count
+    // for a key, so the path itself is not used here.
+    return table_has_any(table_of(l, k, iface)) || table_has_any(table_of(l, k.substr(0, 10), iface));
 }
 
 // Takes the list over: an empty one is destroyed here and becomes null, so callers of the list
@@ -159,15 +221,10 @@
     delete l;
 }
 
-// Starts from an empty load and merges into it. The destination passed on is not null, so
-// QD_load_merge does not come back here, although it calls this function for a null destination.
+// All members are maps of values, so the plain copy shares nothing with its source. It also keeps
+// every key as the source spells it and every RID and AID listed without fields.
 QD_load_t *QD_load_duplicate(const QD_load_t *l) {
-    if (l == nullptr) {
-        return nullptr;
-    }
-    QD_load_t *d = QD_load_create();
-    QD_load_merge(&d, l);
-    return d;
+    return l == nullptr ? nullptr : new QD_load(*l);
 }
 
 // Files the value under the terminal for an empty key, under the RID for 10 characters and under
@@ -202,67 +259,14 @@
 // contactless, AID contact, RID contactless, RID contact, terminal; for contact the two
 // contactless steps drop out.
 const char *QD_load_get_emvfield(const QD_load_t *l, const char *key, uint64_t field, bool contactless) {
-    // A key too short to name a RID names nothing: not even the terminal's values.
-    if (l == nullptr || (key != nullptr && !table_key_ok(key))) {
-        return nullptr;
-    }
-    // No key, or one too short to name a RID, finds only the terminal's.
-    std::string k = key != nullptr ? key : "";
-    if (k.size() >= 10) {
-        const RidRec *r = rid_of(l, k);
-        if (r != nullptr) {
-            const char *v;
-            if (is_aid(k)) {
-                for (int iface : {contactless ? 1 : 0, 0}) {
-                    const Fields *t = aid_table(r, k, iface);
-                    if (t != nullptr && (v = field_of(*t, field)) != nullptr) {
-                        return v;
-                    }
-                    // For contact the list is {0, 0}, so stopping after interface 0 avoids
-                    // searching the same table twice.
-                    if (iface == 0) {
-                        break;
-                    }
-                }
-            }
-            for (int iface : {contactless ? 1 : 0, 0}) {
-                if ((v = field_of(r->rid[iface], field)) != nullptr) {
-                    return v;
-                }
-                if (iface == 0) {
-                    break;
-                }
-            }
-        }
-    }
-    return field_of(l->term, field);
+    return find_field(search_path(l, key, contactless, false), field);
 }
 
 // Like QD_load_get_emvfield but without crossing interfaces: a contactless question is not
 // answered with a contact value. The AID still falls back to its RID on the same interface.
 const char *QD_load_get_emvfield_exact_iface(const QD_load_t *l, const char *key, uint64_t field,
                                              bool contactless) {
-    if (l == nullptr || (key != nullptr && !table_key_ok(key))) {
-        return nullptr;
-    }
-    std::string k = key != nullptr ? key : "";
-    int iface = contactless ? 1 : 0;
-    if (k.size() >= 10) {
-        const RidRec *r = rid_of(l, k);
-        if (r != nullptr) {
-            const char *v;
-            const Fields *t = is_aid(k) ? aid_table(r, k, iface) : nullptr;
-            if (t != nullptr && (v = field_of(*t, field)) != nullptr) {
-                return v;
-            }
-            if ((v = field_of(r->rid[iface], field)) != nullptr) {
-                return v;
-            }
-        }
-    }
-    // Terminal fields carry no interface and count as contact here, so a contactless lookup ends
-    // with null.
-    return contactless ? nullptr : field_of(l->term, field);
+    return find_field(search_path(l, key, contactless, true), field);
 }
 
 // Lists the field numbers of exactly one table, in ascending order and without any fallback, so
@@ -272,15 +276,8 @@
     if (l == nullptr || !table_key_ok(key)) {
         return nullptr;
     }
-    std::string k = key;
-    int iface = contactless ? 1 : 0;
-    const Fields *t = nullptr;
-    if (k.empty()) {
-        t = &l->term;
-    } else if (const RidRec *r = rid_of(l, k)) {
-        t = is_aid(k) ? aid_table(r, k, iface) : &r->rid[iface];
-    }
-    if (t == nullptr || t->empty()) {
+    const Fields *t = table_of(l, key, contactless ? 1 : 0);
+    if (!table_has_any(t)) {
         return nullptr;
     }
     Q_list_u64_t *out = Q_list_u64_create();
@@ -417,7 +414,7 @@
     // makes the key match the new record: after "0a" is replaced by "0A", the index is listed as
     // "0A".
     keys.erase(index);
-    keys[index] = Capk{rid, index, modulus, exponent, checksum};
+    keys[index] = Capk{modulus, exponent, checksum};
     return true;
 }
 
@@ -495,39 +492,29 @@
     if (d == src) {
         return true;
     }
-    for (int iface : {0, 1}) {
-        for (const auto &r : src->rids) {
+    for (const auto &r : src->rids) {
+        // The brackets alone list the RID here and the AID below, so both stay listed even when
+        // there are no fields to copy.
+        RidRec &dr = d->rids[r.first];
+        for (int iface : {0, 1}) {
+            overlay(dr.rid[iface], r.second.rid[iface]);
             for (const auto &a : r.second.aids[iface]) {
-                // An AID listed without fields stays listed.
-                RidRec &dr = d->rids[r.first];
-                // The brackets alone list the AID. Without this line an AID that has no fields
-                // would be lost, since the loop below would not run for it.
-                dr.aids[iface][a.first];
-                for (const auto &f : a.second) {
-                    QD_load_set_emvfield(d, a.first.c_str(), f.first, f.second.c_str(), iface == 1);
-                }
+                overlay(dr.aids[iface][a.first], a.second);
             }
-            // Keeps a RID listed that has neither AIDs nor fields, for the same reason.
-            d->rids[r.first];
-            for (const auto &f : r.second.rid[iface]) {
-                QD_load_set_emvfield(d, r.first.c_str(), f.first, f.second.c_str(), iface == 1);
-            }
-        }
-    }
-    for (const auto &f : src->term) {
-        d->term[f.first] = f.second;
-    }
-    // Going through QD_load_add_capk replaces a key as a whole, so the modulus of one load is
-    // never paired with the exponent of the other.
+        }
+    }
+    overlay(d->term, src->term);
+    // A key is replaced as a whole, so the modulus of one load is never paired with the exponent
+    // of the other. A RID new to *dst is filed as src spells it. Erasing first gives the index the
+    // spelling of src too, as in QD_load_add_capk.
     for (const auto &r : src->capks) {
+        auto &keys = d->capks[r.first];
         for (const auto &k : r.second) {
-            QD_load_add_capk(d, k.second.rid.c_str(), k.second.index.c_str(), k.second.modulus.c_str(),
-                             k.second.exponent.c_str(), k.second.checksum.c_str());
-        }
-    }
-    for (const auto &f : src->config) {
-        d->config[f.first] = f.second;
-    }
+            keys.erase(k.first);
+            keys.insert(k);
+        }
+    }
+    overlay(d->config, src->config);
     return true;
 }
 
